The load tests check the interstitial list closely but the banner list only lightly. A banner picture fetched for the wrong screen orientation, fetched twice or added twice after a retry would slip through. So would an own or installed game left in the banner list. Please hold the banner list to the same standard: which entries are left out, which file indices remain, how often pictures are requested, damaged and failed pictures, an empty list, and portrait screens. Players see banners as well as interstitials, so a mistake there matters just as much. Only the tests should change.

The cross-promotion manager loads two lists, interstitial and banner, and the load tests treat them unequally. The first-run test counts requests for `/l/com.other.one.png`, `/p/com.other.one.png` and the own game's picture, which are all interstitial entries. It does not count requests for the banner's picture. The later-run test compares `interstitialStoreID` but has no matching check on `bannerStoreID`.

The manager's header says that entries are left out by the same rule on the device as on the server, and that both kinds share the picture chains while their texts and lists differ. Shared code still takes a `Kind`, and each kind has its own counter, sprite list, identifier list and ready flag. A slip in the banner's half of that state would leave the interstitial checks green. That is the gap I want to close, and the tests are the only place where I need to work.

The portrait test shows the weakness best. It publishes `com.other.one` and `com.banner.game`, and the fixture's `Catalogue` always serves a 64 by 32 landscape picture for every identifier. If the banner chain asked for `/l/com.banner.game.png` on a portrait screen, it would get a valid picture and the banner would still become ready. The checks at the end count requests only for `com.other.one` and look only at `interstitialSprites[0]`, so the mistake would pass unnoticed.

With the stronger checks, the same mistake gives one request for the landscape banner address where none is expected, and a sprite of 64 by 32 where 40 by 10 is expected. Correct behaviour gives one portrait request, no landscape request and a 40 by 10 sprite. I assert that there is exactly one banner sprite before indexing the vector, so that a missing sprite fails cleanly rather than reading past the end.

Filtering deserves a test of its own. I mirror the interstitial arrangement in the banner list: the own game at index 0, a good entry at 1, an installed game at 2, a bad identifier at 3 and another good entry at 4. The expected identifiers are `com.banner.one` and `com.banner.two`, and the expected files are `Banner1.png` and `Banner4.png`. If the index were taken after filtering, the files would be `Banner0.png` and `Banner1.png`, and the checks on both missing and present files would fail.

I considered putting those five banner entries into the existing first-run test instead. That would change the file name and the log line that it expects for banner image 0, so an existing check would have to be altered to make room for a new one. A separate test leaves the old expectations alone and says by its name which list is at fault when it fails. The first-run test only gains the two request counts for its single banner.

The new filtering test also runs a second time over the cache left by the first run. The fixture keeps the server, the data folder and the installed set across calls to `Run`, so the second run meets the same files and the same installed game. It must arrive at the same two identifiers and log that all banner images came from local files. The request counts for both pictures must stay at 1.

The existing later-run test can use the same evidence. Its comment says that the "From Local" log lines are what show that the pictures came from disk, because the cached addresses still name the first server. Since that server is still alive, its hit counts can prove the point directly: one request for each picture, both from the first run. The comment has to change along with this, because the log lines are then no longer the only proof.

For damaged pictures, the present test checks that the second interstitial picture is requested twice. It deletes the only banner picture as well, and the count for that one should be 2 for the same reason, so I add it. Having a single banner cannot show whether a good neighbour is left alone. A new case therefore has two banners and damages only `Banner1.png`. The first picture must stay at one request, the second must reach two, and the file must again begin with the full PNG signature up to the line break. The damaged bytes lack that line break, so they cannot satisfy the check.

The failed-download test sets a 40 by 10 banner picture for the retry but closes by comparing only the interstitial identifier. If a retried banner were added twice, the banner list would hold `com.banner.game` two times and the test would still succeed. Comparing `bannerStoreID` with a list of exactly one entry catches that. The sprite size confirms that the picture in use is the one served for the retry.

I also want a failure in the second place of the banner list. The first banner downloads, the second gets a 404, and a good picture is set after the failure line appears in the log. The list must end as `com.banner.one` followed by `com.banner.two`, with one request for the first. For the second I require at least two requests, not exactly two. Simulated time can run ahead of the real clock, so another retry may go out before the good answer is in place.

The empty-list test has a mirror image too. With one interstitial and no banners, the interstitial side becomes ready and the banner side must not, whether the data comes from the server or from the device. `Ready` would run into its timeout there, so the test waits for the interstitial flag and then steps another half second, giving a late and wrong change of the banner flag the chance to show. The same steps serve both sources, so a short loop with the source's name in the failure text is enough.

Some expectations rest on the banner half behaving like the interstitial half, which the header's description of shared chains and one filtering rule supports. I probably could also expect a banner version of the "missing or damaged" log line, but I know its wording only for the interstitial file, so I leave it out. The identifiers, request counts, file contents and sprite sizes already pin down the behaviour without depending on a guessed text.

Everything needed is already within reach. `Catalogue` takes the banner list as its second argument, and `LogCapture` has `clear`, which lets the filtering test separate its two runs. Neither the fixture nor the manager has to change. The existing checks keep their values, so the outcome is a wider net around the banner list and no relaxed expectation anywhere.

@@ -38,6 +38,9 @@
   EXPECT_EQ(server.hits("/l/com.other.one.png"), 1);
   EXPECT_EQ(server.hits("/p/com.other.one.png"), 0);
   EXPECT_EQ(server.hits(std::string("/l/") + kOwn + ".png"), 0);
+  // The banner's picture is chosen in the same way and also fetched just once.
+  EXPECT_EQ(server.hits("/l/com.banner.game.png"), 1);
+  EXPECT_EQ(server.hits("/p/com.banner.game.png"), 0);
   for (const char* line :
        {"CrossPromotion: No file found! Loading  from server", "CrossPromotion: Loading Data from server...",
         "CrossPromotion: Data loaded in object....",
@@ -60,7 +63,8 @@
   ASSERT_TRUE(Ready());
 
   // A second server with no answers set. The picture addresses in the cached data still name the
-  // first one, so the "From Local" lines below are what show that the pictures came from disk.
+  // first one, so the "From Local" lines and the first server's picture counts below are what show
+  // that the pictures came from disk.
   testweb::LocalWebServer offline;  // the old address now answers nothing useful
   eng::Settings::Set("crossPromotionDataLink", offline.url("/CommonLink.json"));
   eng::LogCapture log;
@@ -72,7 +76,45 @@
   EXPECT_TRUE(log.contains("CrossPromotion: Banner Image 0 Loaded Successfully."));
   EXPECT_TRUE(log.contains("CrossPromotion: All Banner AD Images Loaded From Local!"));
   EXPECT_EQ(manager->interstitialStoreID, (std::vector<std::string>{"com.other.one"}));
+  EXPECT_EQ(manager->bannerStoreID, (std::vector<std::string>{"com.banner.game"}));
   EXPECT_EQ(offline.hits("/CommonLink.json"), 0);
+  // The one request for each picture was made by the first run.
+  EXPECT_EQ(server.hits("/l/com.other.one.png"), 1);
+  EXPECT_EQ(server.hits("/l/com.banner.game.png"), 1);
+}
+
+// The banner list follows the interstitial list's rule: index 0 is the game itself, 2 is installed
+// and 3 has a bad identifier, which leaves 1 and 4, from the server and from the device alike.
+TEST_F(CrossPromo, BannerListLeavesOutTheSameEntriesAndKeepsItsIndices) {
+  const std::string kOwn = eng::Settings::ApplicationIdentifier();
+  installed = {"com.installed.game"};
+  Catalogue({"com.other.one"},
+            {kOwn, "com.banner.one", "com.installed.game", "bad/../id", "com.banner.two"});
+  const std::vector<std::string> kept = {"com.banner.one", "com.banner.two"};
+  eng::LogCapture log;
+  Run();
+  ASSERT_TRUE(Ready()) << log.text();
+  EXPECT_EQ(manager->bannerStoreID, kept);
+  EXPECT_EQ(manager->bannerSprites.size(), 2u);
+  EXPECT_TRUE(log.contains("CrossPromotion: Banner Image 1 Loaded Successfully."));
+  EXPECT_TRUE(log.contains("CrossPromotion: Banner Image 4 Loaded Successfully."));
+  for (int i : {0, 2, 3})
+    EXPECT_FALSE(fs::exists(folder() / ("Banner" + std::to_string(i) + ".png"))) << i;
+  for (const char* f : {"Banner1.png", "Banner4.png"})
+    EXPECT_EQ(ReadAll(folder() / f).rfind("\x89PNG", 0), 0u) << f;
+  EXPECT_EQ(server.hits(std::string("/l/") + kOwn + ".png"), 0);
+  EXPECT_EQ(server.hits("/l/com.installed.game.png"), 0);
+
+  // Only lines of the second run may count from here on.
+  log.clear();
+  Run();
+  ASSERT_TRUE(Ready()) << log.text();
+  EXPECT_TRUE(log.contains("CrossPromotion: All Banner AD Images Loaded From Local!")) << log.text();
+  EXPECT_EQ(manager->bannerStoreID, kept);
+  EXPECT_EQ(manager->bannerSprites.size(), 2u);
+  // Still the first run's requests.
+  EXPECT_EQ(server.hits("/l/com.banner.one.png"), 1);
+  EXPECT_EQ(server.hits("/l/com.banner.two.png"), 1);
 }
 
 TEST_F(CrossPromo, DamagedCacheIsTreatedAsMissingAndReplaced) {
@@ -132,6 +174,24 @@
   EXPECT_EQ(server.hits("/l/com.other.one.png"), 1) << "a good cached picture is not fetched again";
   // One fetch in each run: the first download and the replacement.
   EXPECT_EQ(server.hits("/l/com.other.two.png"), 2);
+  EXPECT_EQ(server.hits("/l/com.banner.game.png"), 2);
+}
+
+// Two banners, of which only the second is damaged, show that the good one is left alone.
+TEST_F(CrossPromo, DamagedCachedBannerIsFetchedAgainWithoutItsNeighbour) {
+  Catalogue({"com.other.one"}, {"com.banner.one", "com.banner.two"});
+  Run();
+  ASSERT_TRUE(Ready());
+  std::ofstream(folder() / "Banner1.png", std::ios::binary) << "\x89PNG but not really";
+  eng::LogCapture log;
+  Run();
+  ASSERT_TRUE(Ready()) << log.text();
+  EXPECT_EQ(manager->bannerStoreID, (std::vector<std::string>{"com.banner.one", "com.banner.two"}));
+  EXPECT_EQ(manager->bannerSprites.size(), 2u);
+  // The damaged bytes have no \r\n after PNG, so only a new picture passes.
+  EXPECT_EQ(ReadAll(folder() / "Banner1.png").rfind("\x89PNG\r\n", 0), 0u);
+  EXPECT_EQ(server.hits("/l/com.banner.one.png"), 1) << "a good cached banner is not fetched again";
+  EXPECT_EQ(server.hits("/l/com.banner.two.png"), 2);
 }
 
 // Three tries get three answers: a 404, a reply that is not JSON, then good data. Each answer is
@@ -180,6 +240,32 @@
   ASSERT_TRUE(Ready()) << log.text();
   // A single identifier shows that the retried entry was neither dropped nor added twice.
   EXPECT_EQ(manager->interstitialStoreID, (std::vector<std::string>{"com.other.one"}));
+  EXPECT_EQ(manager->bannerStoreID, (std::vector<std::string>{"com.banner.game"}));
+  ASSERT_EQ(manager->bannerSprites.size(), 1u);
+  // The size of the picture served for the retry.
+  EXPECT_EQ(manager->bannerSprites[0]->size(), (eng::Vec2{40, 10}));
+}
+
+// The failure comes in the second place, so the retry must go on from there: the first banner is
+// neither fetched nor added again.
+TEST_F(CrossPromo, AFailedBannerInTheMiddleOfTheListKeepsTheOrder) {
+  Catalogue({"com.other.one"}, {"com.banner.one", "com.banner.two"});
+  server.set("/l/com.banner.two.png", {404, ""});
+  eng::LogCapture log;
+  Run();
+  ASSERT_TRUE(StepUntil([&] {
+    return log.contains("CrossPromotion: Unable to load banner image from server!");
+  })) << log.text();
+  server.set("/l/com.banner.two.png", {200, Png(40, 10, 0x0000ffff)});
+  ASSERT_TRUE(Ready()) << log.text();
+  EXPECT_EQ(manager->bannerStoreID, (std::vector<std::string>{"com.banner.one", "com.banner.two"}));
+  ASSERT_EQ(manager->bannerSprites.size(), 2u);
+  // Catalogue's own picture is 64 by 32, the one set above 40 by 10.
+  EXPECT_EQ(manager->bannerSprites[0]->size(), (eng::Vec2{64, 32}));
+  EXPECT_EQ(manager->bannerSprites[1]->size(), (eng::Vec2{40, 10}));
+  EXPECT_EQ(server.hits("/l/com.banner.one.png"), 1);
+  // Another retry may go out before the good picture is set, so the count has only a lower bound.
+  EXPECT_GE(server.hits("/l/com.banner.two.png"), 2);
 }
 
 TEST_F(CrossPromo, AnEmptyInterstitialListNeverBecomesReady) {
@@ -197,6 +283,21 @@
   Run();
   ASSERT_TRUE(StepUntil([&] { return manager->IsCrossPromotionBannerIsLoaded(); }));
   EXPECT_FALSE(manager->IsCrossPromotionInterstitialIsLoaded());
+}
+
+TEST_F(CrossPromo, AnEmptyBannerListNeverBecomesReady) {
+  Catalogue({"com.other.one"}, {});
+  // The first run reads the server's data, the second the copy on the device.
+  for (const char* source : {"server", "device"}) {
+    Run();
+    // Ready() would wait in vain here too, so the interstitial is the sign that the data has been
+    // handled.
+    ASSERT_TRUE(StepUntil([&] { return manager->IsCrossPromotionInterstitialIsLoaded(); })) << source;
+    Steps(0.5f);
+    EXPECT_FALSE(manager->IsCrossPromotionBannerIsLoaded()) << source;
+    EXPECT_TRUE(manager->bannerStoreID.empty()) << source;
+    EXPECT_TRUE(manager->bannerSprites.empty()) << source;
+  }
 }
 
 TEST_F(CrossPromo, PortraitScreensFetchThePortraitPicture) {
@@ -216,6 +317,12 @@
   // The size identifies the picture: 20 by 40 is the portrait one, while Catalogue's landscape
   // pictures are 64 by 32.
   EXPECT_EQ(manager->interstitialSprites[0]->size(), (eng::Vec2{20, 40}));
+  // Catalogue serves the banner's landscape picture as well, so being ready does not show which of
+  // the two was fetched.
+  EXPECT_EQ(server.hits("/p/com.banner.game.png"), 1);
+  EXPECT_EQ(server.hits("/l/com.banner.game.png"), 0);
+  ASSERT_EQ(manager->bannerSprites.size(), 1u);
+  EXPECT_EQ(manager->bannerSprites[0]->size(), (eng::Vec2{40, 10}));
 }
 
 TEST_F(CrossPromo, AnAccountNameThatIsNotAnIdentifierLoadsNothing) {
